The inflate tests in this file miss the boundary they claim to cover. The test for input ending exactly where the output room fills still assumes a 32 KiB output window. ZDecompressStream writes straight into 4 MiB memory chunks, at most 1 MiB per call, so its small streams never fill that room. The large truncated stream is also cut to half, too short for chunks touched ahead. Please make the tests reach these limits, for whole, cut and trailing-byte streams, and correct the misleading comments. Keep the existing checks. Otherwise a regression at a chunk edge could pass unnoticed.

The comment above InputEndingExactlyWhereTheWindowFills describes a real hazard. When the input runs out on the same byte that fills the output, the next inflate call has nothing to do and zlib reports a buffer error, which is not damage. The decompressor has to tell that harmless result apart from a truncated stream, and the test exists to prove that it does.

The comment places the hazard at the edge of a 32 KiB output window, but no such window exists. Payload.h says that ZDecompressStream inflates at most 1 MiB per call straight into the memory of TChunkedMemory, whose ChunkSize is 4 MiB. The output room of a call therefore ends after 1 MiB or at the end of a chunk, whichever comes first.

The test uses streams of 40,000 and 100,000 bytes. Take the larger one with a first read of 7 bytes. Those 7 bytes are headers and give no output, and the next 32,768 bytes give 32,768 bytes of output. The call still has most of its 1 MiB left, so input and room do not end together. Neither stream is long enough to fill the room with any first read, so the test passes without ever meeting its own condition.

To meet it, a read has to end on the byte that fills a chunk. Stored blocks make this possible, because their output grows byte for byte with the input. I only need the length of the stream up to a given data byte, which is the 2 zlib header bytes, 5 bytes for each block begun and the data itself. StoredPrefix computes exactly that.

For the first chunk edge, 4,194,304 bytes of data need 65 blocks of up to 65,535 bytes, so the prefix is 4,194,631 bytes long. Its remainder modulo 32,768 is 327. A first read of 327 bytes followed by 128 reads of 32,768 bytes then ends exactly where the chunk is full. For the second edge, 129 blocks have begun and the first read becomes 647 bytes.

This arithmetic depends on how StoredStream lays out its blocks, so the new test checks it before using it. One assertion compares the prefix of the whole data plus the 4 checksum bytes with the stream size. The other compares the 16 bytes before each computed position with the 16 data bytes before the edge. If the layout changes, the test fails at once instead of quietly missing the edge again.

Each edge is tried with the read ending one byte early, exactly on it and one byte late. The exact case is the hazard itself, while its neighbours leave either one byte of room or one byte of input, so a mistaken comparison has less chance to hide. EZlibError is caught and turned into a failure with its text, as the existing test does, so the remaining positions still run.

The opposite mistake matters just as much. A decompressor that forgives every buffer error at a full chunk would also accept a stream that stops there. The test therefore cuts the stream at each of the three positions and expects EZlibError. I do not check the message, because Payload.h allows either "buffer error" or "data error" for a stream without its end mark, and I do not want to promise more than that.

Chunks touched ahead by a second thread have the same edges, and Payload.h uses them for a source of at least 16 MiB. A separate test asserts that the large stream reaches that size and then aligns a read with each chunk edge inside its data. I test only the exact position here, because every pass inflates the whole stream and the neighbouring positions are already covered on the smaller one.

The 1 MiB limit of a call needs different data. Stored blocks give no more output than input, and input arrives in pieces of at most 256 KiB, so they cannot exceed it. A run of one repeated byte can, because deflate packs it roughly a thousand to one. The sizes lie around 1 MiB and around a chunk, and the largest is 9 MiB. The assertion that the compressed stream is shorter than 32,768 bytes ensures that a single read delivers all of it.

The same runs are also inflated with reads of one byte. One byte of such a stream can stand for about a thousand bytes of output, so the room at a chunk end can run out while zlib has taken its input and still holds part of a match. Reads that carry plenty of input do not produce this state as reliably.

The damage table has a related gap. Its comment promises damage while chunks are being touched ahead, but the truncated case passes large.size() / 2 bytes. The large stream is probably only slightly over 16 MiB, so its half falls below the limit and takes the ordinary path. I keep that row, since it is still a valid check, and add a cut that drops only the last 4,096 bytes. ASSERT_GE verifies that the cut is still long enough, and the expected text is "buffer error", as for the other truncated streams.

The test for bytes after the end mark gets one more case of the same kind. The data fills exactly one chunk, and a first read of 327 bytes makes a later read end there. The next read then brings the checksum together with the trailing bytes, when no room is left in the first chunk. The result must still be exactly the data.

I considered enlarging the two sizes in the existing test instead, but its first reads are chosen for the 7 header bytes and would miss a chunk edge at any size below 2 GiB. Those streams still check short first reads, so they stay as they are and only their comment changes. Apart from the exact "buffer error" text in the damage table, the new cases expect only what Payload.h promises, so the decompressor should need no change, although I still have to confirm that by running them.

@@ -78,6 +78,17 @@
   return z;
 }
 
+// How many bytes of a StoredStream it takes to hold its first At bytes of data:
+// the 2 zlib header bytes, 5 header bytes for each block begun, and the data.
+// A read that ends there ends exactly at offset At of the output.
+size_t StoredPrefix(size_t At) {
+  const size_t blocks = (At + 65534) / 65535;
+  return 2 + 5 * blocks + At;
+}
+
+// A source of at least this size is inflated into chunks touched ahead.
+constexpr size_t TouchedAheadFrom = size_t{16} << 20;
+
 // A stream of more than 16 MiB, inflated into chunks a second thread touches
 // ahead, in reads that end inside and across chunks.
 struct TLargeStream {
@@ -99,13 +110,12 @@
   EXPECT_EQ(Inflate(LargeStream().Stream, 100003), LargeStream().Data);
 }
 
-// An input chunk that ends exactly where a 32 KiB output window fills leaves
-// zlib nothing to do on the next call (a buffer error), which is not damage.
-// With 7 header bytes before the data, every first read of 7 bytes or more
-// makes the next full read of 32,768 bytes fill the window that starts after
-// it; shorter first reads miss the edge by the header bytes left over. With
-// plain 32 KiB reads, the second read of a 100,000-byte stream ends on the
-// window edge inside the first block.
+// Input that ends exactly where the output room fills leaves zlib nothing to
+// do on the next call (a buffer error), which is not damage. The output goes
+// straight into the memory chunks, so the room of a call ends after 1 MiB or
+// at the end of a chunk, not at 32 KiB. These two streams are too small to
+// fill it: they shift the reads against the 7 header bytes before the data.
+// The reads that end where a chunk fills are in the tests below.
 TEST(ZDecompressStream, InputEndingExactlyWhereTheWindowFills) {
   for (size_t size : {size_t{40000}, size_t{100000}}) {
     const std::string data = TestBytes(size, 9, false);
@@ -119,6 +129,56 @@
         ADD_FAILURE() << e.what();
       }
     }
+  }
+}
+
+// Reads that end on the byte that fills a memory chunk, one byte before it and
+// one byte after it. A stream cut there has no end mark and is damaged all the
+// same; Payload.h leaves open which of two texts it gets.
+TEST(ZDecompressStream, InputEndingExactlyWhereAChunkFills) {
+  const size_t chunk = TChunkedMemory::ChunkSize;
+  const std::string data = TestBytes(2 * chunk + 40000, 10, false);
+  const std::string z = StoredStream(data);
+  ASSERT_EQ(z.size(), StoredPrefix(data.size()) + 4); // the checksum follows
+  for (size_t edge : {chunk, 2 * chunk}) {
+    const size_t filled = StoredPrefix(edge);
+    ASSERT_EQ(z.substr(filled - 16, 16), data.substr(edge - 16, 16));
+    for (size_t end : {filled - 1, filled, filled + 1}) {
+      SCOPED_TRACE(testing::Message() << "chunk edge " << edge << ", read ending at " << end);
+      try {
+        EXPECT_EQ(Inflate(z, 32768, end % 32768), data);
+      } catch (const EZlibError& e) {
+        ADD_FAILURE() << e.what();
+      }
+      EXPECT_THROW(Inflate(z.substr(0, end), 32768, end % 32768), EZlibError);
+    }
+  }
+}
+
+// The same edges in chunks touched ahead.
+TEST(ZDecompressStream, LargeInputEndingExactlyWhereAChunkFills) {
+  const size_t chunk = TChunkedMemory::ChunkSize;
+  const TLargeStream& large = LargeStream();
+  ASSERT_GE(large.Stream.size(), TouchedAheadFrom);
+  for (size_t edge = chunk; edge < large.Data.size(); edge += chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk edge " << edge);
+    EXPECT_EQ(Inflate(large.Stream, 32768, StoredPrefix(edge) % 32768), large.Data);
+  }
+}
+
+// A few KiB of input that stand for up to 9 MiB of output: calls end because
+// their room (at most 1 MiB) is full, not because the input is used up. With
+// reads of one byte, a chunk can also fill in the middle of a match.
+TEST(ZDecompressStream, InflatesRunsLongerThanTheRoomOfOneCall) {
+  const size_t call = size_t{1} << 20;
+  const size_t chunk = TChunkedMemory::ChunkSize;
+  for (size_t size : {call - 1, call, call + 1, chunk, chunk + 1, 2 * chunk + call}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string data(size, 'a');
+    const std::string z = ZCompress(data);
+    ASSERT_LT(z.size(), size_t{32768}); // one read takes it all
+    EXPECT_EQ(Inflate(z, 32768), data);
+    EXPECT_EQ(Inflate(z, 1), data);
   }
 }
 
@@ -157,8 +217,11 @@
     dictionary.assign(reinterpret_cast<char*>(out), z.total_out);
     deflateEnd(&z);
   }
-  // A stream large enough for chunks touched ahead, damaged while they are.
+  // A stream large enough for chunks touched ahead, damaged while they are. Its
+  // half is too small for them; the stream cut near the end is not.
   const std::string& large = LargeStream().Stream;
+  const std::string largeCut = large.substr(0, large.size() - 4096);
+  ASSERT_GE(largeCut.size(), TouchedAheadFrom);
   std::string largeBadChecksum = large;
   largeBadChecksum.back() ^= 1;
   struct TCase {
@@ -168,6 +231,7 @@
   };
   const TCase cases[] = {
       {"large, truncated in the middle", large.substr(0, large.size() / 2), "buffer error"},
+      {"large, truncated near the end", largeCut, "buffer error"},
       {"large, wrong checksum", largeBadChecksum, "data error"},
       {"empty", "", "buffer error"},
       {"header only", good.substr(0, 2), "buffer error"},
@@ -193,6 +257,10 @@
   std::string data = TestBytes(100000, 4);
   EXPECT_EQ(Inflate(ZCompress(data) + "trailing bytes"), data);
   EXPECT_EQ(Inflate(ZCompress(data) + std::string(100000, 'x')), data);
+  // Here the data has filled a memory chunk before the checksum is read.
+  data = TestBytes(TChunkedMemory::ChunkSize, 11, false);
+  const size_t filled = StoredPrefix(data.size());
+  EXPECT_EQ(Inflate(StoredStream(data) + "trailing bytes", 32768, filled % 32768), data);
 }
 
 TEST(TChunkedMemory, ReadsAndViewsAcrossChunks) {
